When the device announces a camera stream of a usable size but the decoder fails to open, every picture of that stream is dropped until the device announces a size again. A passing failure, such as a short lack of memory, can therefore leave the viewer without a camera picture for good.

The session should recover by itself once a decoder can be opened, at a picture that can be decoded without earlier ones, and tell the window that the stream has started. Until then, the dropped-picture warning should say that the decoder is missing and not blame the stream information.

OnStreamSize makes exactly one attempt to open a decoder. If decoder_.Init returns false, it logs a warning with LastError and returns. At that point width_ and height_ are still 0 and streamStarted_ is still false. OnChunk then sees a stream that has not started, calls DropPicture, and does the same for each following picture. Only another announcement leads back to Init, and a device probably announces a size only when its camera starts or its picture size changes.

The announced size itself is fine in this case, because both UsableSide checks have passed. What failed is the opening of the codec, and that may be temporary. Init also allocates the collection buffer and the output picture, which for 4096 x 4096 pixels come to about 128 MiB and 64 MiB, so a short lack of memory is a plausible cause. The session forgets the size at the moment when it would be needed for a second attempt.

I therefore store the announced size in width_ and height_ before the decoder is opened, and let OnChunk try again. The two members can carry this meaning without a new flag: width_ is 0 when nothing usable has been announced, and non-zero with streamStarted_ false when only the decoder is missing. The OnFrame call at the end of OnChunk is guarded by streamStarted_, so it does not pass on a size that has no decoder behind it.

The retry must not happen on just any chunk. VP8 pictures are either key pictures or depend on earlier ones, and a newly opened decoder can use only a key picture. The lowest bit of a coded picture's first byte is 0 for a key picture, so I test that bit before opening anything. This also keeps the cost down, because failed attempts with their allocations are limited to pictures that could actually start the stream. Retrying inside OnStreamSize would be simpler, but it would block the reader thread and would probably meet the same shortage a moment later.

The bit test needs the first chunk of a picture. While there is no decoder, a first chunk that does not open one goes to DropPicture, which sets droppingPicture_, and that flag stays set until the chunk marked last. So the retry branch, which runs only when droppingPicture_ is false, normally sees the start of a picture. An announcement in the middle of a picture clears the flag, so a middle chunk could then be tested by mistake. At worst this opens the decoder early, and the session is then where a successful first attempt would have left it. An empty first chunk has no byte to test and counts as not being a key picture.

Take an announced size of 1280 x 720 whose Init fails, followed by a single last chunk beginning with 0x10. Today the picture is dropped and the window hears nothing. With the change, bit 0 of 0x10 is 0, so Init runs again with 1280 and 720. If it succeeds, OnStreamStarted(1280, 720) is called, the chunk is appended and decoded, and OnFrame follows. If the chunk begins with 0x31 instead, bit 0 is 1, no attempt is made, and the picture is dropped with a warning that it came while the stream has no decoder.

That warning text is the other visible difference. At present such a drop says that the chunk came without a usable stream information, which is untrue when the size was accepted. I keep that wording for the case where width_ is 0, which includes a refused size such as 5000 x 720. A failed retry adds no warning of its own, so there is still one per dropped picture, and the error code remains in the warning from the announcement.

A test should pin down that OnStreamStarted comes once, before the first OnFrame, after a failed opening followed by a key picture, and that a dependent picture triggers no attempt. Forcing Init to fail probably needs a substitute decoder in the test build. The cases with a refused size or no announcement need no substitute and should still drop the picture without any call to the window.

@@ -11,6 +11,17 @@
 namespace {
 
 bool UsableSide(uint32_t side) { return side >= 1 && side <= uint32_t(Vp8DecoderContext::kMaxSide); }
+
+// True when a coded VP8 picture that begins with `chunk` needs no earlier picture: the lowest
+// bit of its first byte is 0.
+bool StartsKeyPicture(const uint8_t* chunk, size_t chunkSize) {
+  return chunkSize != 0 && (chunk[0] & 1) == 0;
+}
+
+// Both sides were checked with UsableSide. The camera stream carries no time base.
+bool OpenCameraDecoder(Vp8DecoderContext& decoder, int32_t width, int32_t height) {
+  return decoder.Init("VP80", width, height, 0, 0);
+}
 
 void DropTruncated(const char* what, size_t length) {
   DEVICE_LOG(kLogWarning, "%s of %u bytes dropped: truncated", what, static_cast<unsigned>(length));
@@ -89,6 +100,7 @@
   streamStarted_ = false;
   droppingPicture_ = false;
   decodeFailureLogged_ = false;
+  // 0 as long as no usable size is announced.
   width_ = 0;
   height_ = 0;
   // Both sides are checked before anything is sized by them.
@@ -96,13 +108,14 @@
     DEVICE_LOG(kLogWarning, "Camera stream of %u x %u pixels refused", width, height);
     return;
   }
-  if (!decoder_.Init("VP80", static_cast<int>(width), static_cast<int>(height), 0, 0)) {
+  // Kept even when no decoder opens now: OnChunk tries again with this size.
+  width_ = static_cast<int32_t>(width);
+  height_ = static_cast<int32_t>(height);
+  if (!OpenCameraDecoder(decoder_, width_, height_)) {
     DEVICE_LOG(kLogWarning, "No decoder for the camera stream of %u x %u pixels (error %d)", width, height,
                decoder_.LastError());
     return;
   }
-  width_ = static_cast<int32_t>(width);
-  height_ = static_cast<int32_t>(height);
   streamStarted_ = true;
   listener_.OnStreamStarted(width_, height_);
 }
@@ -121,8 +134,16 @@
   if (!ReadCameraChunk(in, last, chunk, chunkSize)) return DropTruncated("Picture chunk", length);
 
   if (!droppingPicture_) {
+    // The size was usable but its decoder did not open: try again, at the start of a picture
+    // that a new decoder can decode. The other chunks of a dropped picture do not get here.
+    if (!streamStarted_ && width_ != 0 && StartsKeyPicture(chunk, chunkSize) &&
+        OpenCameraDecoder(decoder_, width_, height_)) {
+      streamStarted_ = true;
+      listener_.OnStreamStarted(width_, height_);
+    }
     if (!streamStarted_) {
-      DropPicture("came without a usable stream information");
+      DropPicture(width_ == 0 ? "came without a usable stream information"
+                              : "came while the stream has no decoder");
     } else if (!decoder_.Append(chunk, chunkSize)) {
       DropPicture("would overflow the picture buffer");
     }
